When the wrestler list has no focused item, the shortcuts that select or deselect from the current wrestler downwards act on the whole list, although there is no wrestler to start from. One key press can then wipe out a careful selection. Without a focused item, these shortcuts should leave the selection as it is.

A shortcut also writes every item's state and redraws the whole form, even when the selection already is what was asked for. Please have it write just the items whose state changes, and skip the redraw when nothing changes.

The downward modes in selectionAfter compare index >= current and nothing else. MAIN_SHORTCUTS takes current from the "IFocus" attribute, and the toolkit defines that attribute as -1 when no item is focused. Every index from 0 upwards satisfies index >= -1, so kSelectDownwards returns 1 for every item and kDeselectDownwards returns 0 for every item. The upward modes use index <= current, which no index satisfies when current is -1, so they already change nothing. The two directions therefore disagree about what a missing current item means, and the downward answer is the harmful one.

Take a list of four wrestlers with the states 1, 0, 0, 1 and no focused item. Under the present comparison, kSelectDownwards gives 1, 1, 1, 1 and kDeselectDownwards gives 0, 0, 0, 0. With current >= 0 required as well, both modes fall through to state, and the list stays at 1, 0, 0, 1. When wrestler 2 is focused, the new condition is true and the comparison decides as before, so kSelectDownwards still gives 1, 0, 1, 1.

I put the condition into selectionAfter rather than into MAIN_SHORTCUTS. A check in the handler would have to know which modes depend on the current item, and the handler deliberately passes current along for all of them. It would also leave SELECTWRESTLERS with the old result for anyone who calls it directly with -1. In selectionAfter the rule stands next to the comparison it qualifies. Falling back to item 0 would be the other choice, but selecting downwards from item 0 is again the whole list, which is exactly the surprise I want to remove.

The second problem is in SELECTWRESTLERS. It switches painting off, calls EZ_SETSELECT for every item with whatever selectionAfter returns, restores the top item, switches painting on, restores the focused item and redraws the form. It does all this without checking whether any state differs. Once the downward modes can be a no-op, that is more noticeable: a key press that changes nothing would still repaint the whole form. The same already happens with kSelectAll on a fully selected list, or with an upward mode when current is -1.

So I split the work into two steps. The first step reads each item's state, asks selectionAfter for the wanted state and keeps the pairs that differ. The second step writes those pairs inside the existing redraw bracket. If the first step finds nothing, SELECTWRESTLERS returns before it touches the painting. For the states 1, 0, 0, 1, kSelectAll makes four EZ_SETSELECT calls today. It will make two, for items 1 and 2, and the final selection is the same.

Comparing inside the present loop and skipping equal states would save the writes, but painting would already be off by then, so the function would still have to switch it on again and probably redraw. Collecting first is what makes the early return possible. It works because selectionAfter depends only on the mode, the current item and the item's own index and state, and EZ_SETSELECT changes one item without moving the focus or scrolling. The reads now happen while painting is on, which should not matter because they change nothing. The cost is a small vector per key press.

The edge cases follow from this. An empty list gives no changes and returns early. An unknown mode keeps every state and also returns early, where today it rewrites the list and redraws. kInvertSelection changes every item, so it still writes all of them. When something does change, the restoration of "TIndex" and "IFocus" and the order of the redraw calls stay as they are. The comment above SELECTWRESTLERS says that every item is written, so it has to change too, and the call in MAIN_SHORTCUTS should mention that current can be -1.

Tests should pin down that selectionAfter(kSelectDownwards, 3, -1, 0) is 0 and selectionAfter(kDeselectDownwards, 3, -1, 1) is 1. The boundary belongs beside them: with current 0, item 0 is still selected by kSelectDownwards. The existing checks on the directional modes use current 5, so they get the same results. If the tests can observe toolkit calls, it is also worth checking that kSelectAll on a fully selected list neither writes an item nor redraws the form.

@@ -1,4 +1,6 @@
 #include "ui/wrestlers/main_shortcuts.h"
+
+#include <vector>
 
 #include "ui/form/control_ids.h"
 #include "ui/form/handlers.h"
@@ -16,12 +18,14 @@
       return 0;
     case kInvertSelection:
       return 1 - state;
+    // Without a current item (-1) every index would count as below it, so the downward modes ask for
+    // one; the upward modes find no index to change then.
     case kSelectDownwards:
-      return index >= current ? 1 : state;
+      return current >= 0 && index >= current ? 1 : state;
     case kSelectUpwards:
       return index <= current ? 1 : state;
     case kDeselectDownwards:
-      return index >= current ? 0 : state;
+      return current >= 0 && index >= current ? 0 : state;
     case kDeselectUpwards:
       return index <= current ? 0 : state;
     default:
@@ -29,16 +33,40 @@
   }
 }
 
-// Every item is written, and the list is put back as it was shown: same top item, same focused item.
+namespace {
+
+// An item whose state has to change, and the state it gets.
+struct SelectionChange {
+  int32_t index;
+  int32_t state;
+};
+
+// The wrestler items that `mode` changes, from the top of the list down; nothing is written yet.
+std::vector<SelectionChange> selectionChanges(int32_t mode, int32_t current) {
+  using namespace toolkit;
+  std::vector<SelectionChange> changes;
+  const int32_t count = EZ_GETATTR(kMainForm, kWrestlerList, "ICount");
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t state = EZ_GETSELECT(kMainForm, kWrestlerList, i) != 0 ? 1 : 0;
+    const int32_t wanted = selectionAfter(mode, i, current, state);
+    if (wanted != state) changes.push_back({i, wanted});
+  }
+  return changes;
+}
+
+}  // namespace
+
+// Only the items that change are written, and the list is put back as it was shown: same top item,
+// same focused item. When no item changes, the form is left alone and not redrawn.
 void SELECTWRESTLERS(int32_t mode, int32_t current) {
   using namespace toolkit;
+  const std::vector<SelectionChange> changes = selectionChanges(mode, current);
+  if (changes.empty()) return;
   EZ_SETREDRAWSTATE(kMainForm, 0);
-  const int32_t count = EZ_GETATTR(kMainForm, kWrestlerList, "ICount");
   const int32_t focused = EZ_GETATTR(kMainForm, kWrestlerList, "IFocus");
   const int32_t top = EZ_GETATTR(kMainForm, kWrestlerList, "TIndex");
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t state = EZ_GETSELECT(kMainForm, kWrestlerList, i) != 0 ? 1 : 0;
-    EZ_SETSELECT(kMainForm, kWrestlerList, i, selectionAfter(mode, i, current, state));
+  for (const SelectionChange& change : changes) {
+    EZ_SETSELECT(kMainForm, kWrestlerList, change.index, change.state);
   }
   EZ_SETATTR(kMainForm, kWrestlerList, "TIndex", top);
   EZ_SETREDRAWSTATE(kMainForm, 1);
@@ -53,7 +81,8 @@
   const int32_t current = toolkit::EZ_GETATTR(kMainForm, kWrestlerList, "IFocus");
   for (const SelectionShortcut& shortcut : kSelectionShortcuts) {
     if (shortcut.id != id) continue;
-    SELECTWRESTLERS(shortcut.mode, current);  // the modes on the whole list do not look at it
+    // -1 when no item is focused; the modes on the whole list do not look at it.
+    SELECTWRESTLERS(shortcut.mode, current);
     return;
   }
 }
